make_colour_table can fill the curve and grids with model colours or with seeded random bytes, but neither gives a result that a test can predict without redoing the interpolation. Add a `--flat LEVEL` option that sets every curve and grid byte to one level from 0 to 255. Rounding or weighting errors in a converter then show up directly. Combining it with `--random` should be a usage error.

The tool has two ways to fill the area behind the directory. With `--random` it writes bytes from the xorshift32 state, and otherwise it writes the model data. Both are awkward for one basic check on whatever reads the table. If a reader interpolates between grid nodes, its weights should add up to one, so a grid with the same value at every node must give that value back for any input colour. With random or model data, the expected result has to come from a second interpolator. With a constant table, it is simply the constant.

I add this as a command-line option because the fill is already chosen that way, and a test can then produce the block by calling the tool. A special seed for `--random` would need less parsing, but it would change what an existing seed produces and hide the purpose. I keep the chosen level in an `int flat_Level` that starts at -1. That leaves the whole range from 0 to 255 usable, including 0, which is a sensible level to ask for.

Take `--flat 0x80 OUT.bin`. Today the first argument does not match `--random` and starts with a dash, so the loop ends in `usage()`, which returns 2. With the new branch, `strtol` with base 0 reads 128, `OUT.bin` becomes the output path, and `std::fill` sets all `area_Length` bytes to 128. Base 0 matches how the seed is parsed, so decimal and hexadecimal both work. `--flat 256 OUT.bin` still gets the usage message, now because the level is above 255. I reject such a value and do not cut it down to a byte, since 256 would otherwise silently become 0.

A few other inputs need care. In `--flat OUT.bin` the path is taken as the level, and `strtol` finds no digits, so I compare `end` with the start of the text as well as testing for trailing characters. A negative level is refused by the lower bound. A trailing `--flat` with no value fails the `a + 1 < argc` test and falls through to the usage error. If both fill options are given, in either order, there is no sensible combination, so the check after the loop refuses the pair. Letting one win quietly would hide a mistake in a test script.

The fill goes in front of the `random` branch and writes only from `area` onwards, so the length, dimensions and offset words keep their values and the block is still found through the same directory. The usage text and the header comment have to name the option too. A test should pin down that a flat block equals a default block up to the start of the area, and that every byte after it is the requested level, with 0 and 255 as the limits. It should also check that 256, -1 and the combination with `--random` return 2.

@@ -1,7 +1,11 @@
 // make_colour_table: writes a colour-table block, the project's own default
 // colour data for the demo and the tests.
 //
-// Usage: make_colour_table [--random SEED] OUT.bin
+// Usage: make_colour_table [--random SEED | --flat LEVEL] OUT.bin
+// --flat LEVEL fills every curve and grid byte with the one value LEVEL
+// (0..255) instead of the colour model below. Interpolating between equal nodes
+// must give LEVEL again for every colour, so a test knows the result beforehand
+// and sees any error in weights or rounding. It excludes --random.
 //
 // Block: directory length H, then the directory with the five dimensions
 // (4, 6, 2, 4, 2) of the row converter's key tuple (ink set, media type,
@@ -94,7 +98,7 @@
 }
 
 int usage() {
-    fprintf(stderr, "usage: make_colour_table [--random SEED] OUT.bin\n");
+    fprintf(stderr, "usage: make_colour_table [--random SEED | --flat LEVEL] OUT.bin\n");
     return 2;
 }
 
@@ -103,9 +107,16 @@
 int main(int argc, char** argv) {
     bool random = false;
     uint32_t seed = 0;
+    int flat_Level = -1;  // 0..255 once --flat is given
     const char* out_Path = nullptr;
     for (int a = 1; a < argc; ++a) {
-        if (strcmp(argv[a], "--random") == 0 && a + 1 < argc) {
+        if (strcmp(argv[a], "--flat") == 0 && a + 1 < argc) {
+            const char* text = argv[++a];
+            char* end = nullptr;
+            const long level = strtol(text, &end, 0);
+            if (end == text || *end != '\0' || level < 0 || level > 255) return usage();
+            flat_Level = static_cast<int>(level);
+        } else if (strcmp(argv[a], "--random") == 0 && a + 1 < argc) {
             random = true;
             char* end = nullptr;
             seed = static_cast<uint32_t>(strtoul(argv[++a], &end, 0));
@@ -117,6 +128,7 @@
         }
     }
     if (!out_Path) return usage();
+    if (random && flat_Level >= 0) return usage();  // one fill or the other
 
     const uint32_t directory_Length = 4 + 4 * 5 + 8 * entry_Count;  // H
     const uint32_t area_Start = 4 + directory_Length;
@@ -140,7 +152,9 @@
     }
 
     uint8_t* area = block.data() + area_Start;
-    if (random) {
+    if (flat_Level >= 0) {
+        std::fill(area, area + area_Length, static_cast<uint8_t>(flat_Level));
+    } else if (random) {
         uint32_t state = seed ? seed : 0x9E3779B9u;  // xorshift32 never leaves 0
         for (uint32_t i = 0; i < area_Length; ++i) {
             state ^= state << 13;
